When a module built in a test is too big for the XM fields, write() silently wraps the number. A pattern whose cells take 81920 bytes announces 16384, and an envelope with 256 points announces 0. The test then feeds the loader a corrupt file that nobody meant to build. Counts and byte lengths derived from the module should make write() throw std::invalid_argument when their field cannot hold them, and the message should say which part of the module is at fault, which value and what range. Deliberate overrides must still be written as given, and modules that fit must give the same bytes.

The writer derives many header numbers from the module itself: the song length from `m.orders.size()`, the packed size from `data.size()`, the envelope point counts from `points.size()`. Each of them goes through a `static_cast` to the width of its field. A cast to an unsigned type never fails; it keeps the low bits. So a value that is too large, or a negative `m.channels` or `p.rows`, becomes a different and perfectly ordinary number in the file.

The packed size is the case a test can reach most easily. A `Pattern` of 512 rows and 32 channels with `Packing::Plain` takes five bytes per cell, so `data` holds 81920 bytes. The present line casts that to `std::uint16_t` and writes 16384, and then all 81920 bytes follow. A reader that trusts the size finds the next pattern header in the middle of the cell data, and the test fails far away from its cause.

The sample fields have the same weakness in a less obvious form. Lengths and loop points are held in frames and multiplied by `unit`, which is a `std::uint32_t`, so the product wraps before it even reaches `out.u32`. A 16-bit sample with `loopStart` at 0x80000000 gives 0x100000000 bytes, of which 32 bits keep 0. The file then says that the loop starts at the first byte.

The header promises that every field can be set to a value no tracker would write, and that promise must stand. It is kept by the override members, whose types already match the fields they replace, so an override cannot wrap. The distinction I want is therefore already in the data model: a number in an override is deliberate, whereas a derived number is supposed to be true. Only the derived one needs a check.

That rules out simply wrapping the argument of `value_or` in a checking function. The argument of `value_or` is evaluated even when the optional holds a value, so a test that builds an oversized part on purpose and supplies the announced number itself would be refused. I need a helper that looks at the override first and checks the derived number only when there is no override. `fitOr` does this, and it deduces the field type from the optional.

The check itself is `fit<Field>`, which takes the value as `std::int64_t` and compares it with 0 and `std::numeric_limits<Field>::max()`. Signed 64 bits suit both kinds of failure. A negative `int` keeps its sign and is reported as the number the test wrote, and twice a 32-bit frame count is still exact. For the same reason `unit` becomes a `std::int64_t`, so that the multiplication happens in the wide type.

I considered clamping to the field's maximum instead of throwing. That would still produce a file whose header disagrees with its contents, only with a different wrong number. Throwing also matches what this code already does when the cells of a pattern do not match rows × channels: it raises `std::invalid_argument`. Callers that handle that exception need nothing new.

The message has to say where the problem is, because a fixture can hold many patterns and instruments. The range-based loops over patterns, instruments and samples do not know their position, so they become indexed loops that build a label such as `patterns[3]` or `instruments[0].samples[1]`. I write the indices from 0, as a test would write them in C++. Instrument numbers in cells seem to count from 1, so the bracket form also avoids confusion between the two.

For the 512-row pattern above, the new code throws with the text "patterns[0]: packed size 81920 is outside 0..65535" if it is the first pattern. For the loop start, the text is "instruments[0].samples[0]: loop start in bytes 4294967296 is outside 0..4294967295". If the same pattern has `packedSizeOverride` set to 16384, `fitOr` returns 16384 and the output is what it is today.

The row count differs from the others because `Pattern` has no override for it. It therefore goes straight through `fit<std::uint16_t>`. Tests that want a false row count can patch the finished file, and the player tests already do so by writing 257 with `put16` at offset 5 from a pattern start. 257 rows would also fit the field when built directly, so the check does not interfere with that kind of test either way.

I keep the check strictly to what a field can hold and do not turn it into validation of the format. An order list longer than 256 entries still announces its real length, as the comment below the header fields says. An envelope with 13 points still announces 13, although the table has room for only 12. Such modules are legitimate material for loader tests, and refusing them would take away something callers can do today.

The boundaries follow from the comparison. A value equal to the maximum is accepted: 255 envelope points, or a packed size of 65535. One more is refused: 256 points would be stored as 0 today, and 65536 packed bytes would be stored as 0 too. Zero is accepted everywhere, so an empty order list or a pattern with `Packing::NoData` gives what it gives now.

The risk is an existing test that relies on wrapping without saying so, for example by setting `channels` to a negative number. I think this is unlikely, because the channel tests in the player suite, including the one for a negative count, patch offset 68 afterwards. A full run of the tests still has to confirm it. For values that fit, the cast in `fit` gives the same number as the old cast, and the fields keep their order.

A test should pin down both sides of one boundary for each field width that is cheap to build: 255 and 256 envelope points for a byte, and packed sizes of 65535 and 65536 through `rawData` for 16 bits. For 32 bits, a 16-bit sample with `loopStart` at 0x80000000 is enough and needs no large allocation. Each refused case should also be written with its override set, to show that the override still goes through, and one check should look for the label in the message.

@@ -2,13 +2,16 @@
  * Serializes a Module into XM bytes in file order: the header with its 256-entry order table, then
  * each pattern's header and cells, then each instrument header followed by all its sample headers
  * and then all its sample data. Out appends little-endian integers and fixed-width text. Each
- * override replaces only the value of its own field, never the bytes written after it. Layout
+ * override replaces only the value of its own field, never the bytes written after it. A count or
+ * length derived from the module must fit its field: one that would wrap throws
+ * std::invalid_argument naming the part, so a false one takes an override or a patch. Layout
  * records where each part starts, and put8..put32 patch a written file afterwards.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace xmw {
@@ -36,6 +39,40 @@
     }
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// Names one element of a list as a test would write it: part("patterns", 3) gives "patterns[3]".
+std::string part(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The element count in the signed 64-bit type that fit() checks.
+template <typename List>
+std::int64_t sizeOf(const List& list) {
+    return static_cast<std::int64_t>(list.size());
+}
+
+// Returns `value` in the type of its field and throws when the field cannot hold it. The value
+// comes in signed 64 bits, so that a negative count and a byte length past 32 bits both arrive
+// unchanged. Example: 65536 for a 16-bit field throws, where a cast alone would give 0.
+template <typename Field>
+Field fit(std::int64_t value, const std::string& label, const char* what) {
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    if (value < 0 || value > highest) {
+        throw std::invalid_argument(label + ": " + what + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(highest));
+    }
+    return static_cast<Field>(value);
+}
+
+// The override as it is when there is one, and otherwise the derived value, which has to fit.
+// Unlike value_or with a checked argument, this leaves the derived value unchecked when an
+// override replaces it, so a test can still announce any number for an oversized part.
+template <typename Field>
+Field fitOr(const std::optional<Field>& given, std::int64_t derived, const std::string& label,
+            const char* what) {
+    if (given) return *given;
+    return fit<Field>(derived, label, what);
+}
 
 // rawData wins over packing and is written even when it does not match the cell count; NoData
 // yields no bytes.
@@ -130,11 +167,13 @@
     // The header size counts from its own field at offset 60 (17 + 20 + 1 + 20 + 2, as
     // Layout::headerSizeField says): 4 + 8 × 2 + 256 = 276 by default.
     out.u32(m.headerSizeOverride.value_or(276));
-    out.u16(m.songLengthOverride.value_or(static_cast<std::uint16_t>(m.orders.size())));
+    // These checks ask only whether the 16-bit field can hold the number, not whether a player
+    // would accept it: 33 channels or 300 orders are written as they are.
+    out.u16(fitOr(m.songLengthOverride, sizeOf(m.orders), "module", "song length"));
     out.u16(m.restart);
-    out.u16(m.channelsOverride.value_or(static_cast<std::uint16_t>(m.channels)));
-    out.u16(m.patternCountOverride.value_or(static_cast<std::uint16_t>(m.patterns.size())));
-    out.u16(m.instrumentCountOverride.value_or(static_cast<std::uint16_t>(m.instruments.size())));
+    out.u16(fitOr(m.channelsOverride, m.channels, "module", "channel count"));
+    out.u16(fitOr(m.patternCountOverride, sizeOf(m.patterns), "module", "pattern count"));
+    out.u16(fitOr(m.instrumentCountOverride, sizeOf(m.instruments), "module", "instrument count"));
     out.u16(m.flagsOverride.value_or(m.linear ? 1 : 0));
     out.u16(m.speed);
     out.u16(m.bpm);
@@ -142,7 +181,9 @@
     for (std::size_t k = 0; k < 256; ++k)
         out.u8(k < m.orders.size() ? m.orders[k] : 0);
 
-    for (const Pattern& p : m.patterns) {
+    for (std::size_t k = 0; k < m.patterns.size(); ++k) {
+        const Pattern& p = m.patterns[k];
+        const std::string label = part("patterns", k);
         if (!p.rawData && p.cells.size() != static_cast<std::size_t>(p.rows * m.channels))
             throw std::invalid_argument("pattern cells do not match rows × channels");
         where.patternStarts.push_back(bytes.size());
@@ -151,12 +192,16 @@
         // count and the packed size.
         out.u32(9);
         out.u8(0);
-        out.u16(static_cast<std::uint16_t>(p.rows));
-        out.u16(p.packedSizeOverride.value_or(static_cast<std::uint16_t>(data.size())));
+        // The row count has no override; a false one is patched in at offset 5 of the pattern.
+        out.u16(fit<std::uint16_t>(p.rows, label, "row count"));
+        // 512 rows of 32 plain cells take 81920 bytes, more than the field can announce.
+        out.u16(fitOr(p.packedSizeOverride, sizeOf(data), label, "packed size"));
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
 
-    for (const Instrument& ins : m.instruments) {
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& ins = m.instruments[i];
+        const std::string label = part("instruments", i);
         where.instrumentStarts.push_back(bytes.size());
         const std::size_t start = bytes.size();
         const bool hasSamples = !ins.samples.empty();
@@ -167,17 +212,18 @@
         out.u32(headerSize);
         out.text(ins.name, 22);
         out.u8(0);
-        out.u16(ins.sampleCountOverride.value_or(static_cast<std::uint16_t>(ins.samples.size())));
+        out.u16(fitOr(ins.sampleCountOverride, sizeOf(ins.samples), label, "sample count"));
         // Announced size of every sample header: 4 + 4 + 4 + 6 single bytes + 22 name bytes = 40.
         out.u32(40);
         if (hasSamples) {
             bytes.insert(bytes.end(), ins.sampleMap.begin(), ins.sampleMap.end());
             writeEnvelope(out, ins.volume);
             writeEnvelope(out, ins.panning);
-            out.u8(ins.volume.countOverride.value_or(
-                static_cast<std::uint8_t>(ins.volume.points.size())));
-            out.u8(ins.panning.countOverride.value_or(
-                static_cast<std::uint8_t>(ins.panning.points.size())));
+            // A count may exceed the 12 points of the table, but not the 255 that a byte holds.
+            out.u8(fitOr(ins.volume.countOverride, sizeOf(ins.volume.points), label + ".volume",
+                         "envelope point count"));
+            out.u8(fitOr(ins.panning.countOverride, sizeOf(ins.panning.points), label + ".panning",
+                         "envelope point count"));
             out.u8(ins.volume.sustain);
             out.u8(ins.volume.loopStart);
             out.u8(ins.volume.loopEnd);
@@ -198,16 +244,21 @@
 
         std::vector<std::size_t> headers, datas;
         std::vector<std::vector<std::uint8_t>> blobs;
-        for (const Sample& s : ins.samples) {
+        for (std::size_t k = 0; k < ins.samples.size(); ++k) {
+            const Sample& s = ins.samples[k];
+            const std::string sampleLabel = label + "." + part("samples", k);
             headers.push_back(bytes.size());
-            const std::uint32_t unit = s.sixteenBit ? 2 : 1;
+            // 64 bits wide, so that doubling a 32-bit frame number cannot wrap before the check.
+            const std::int64_t unit = s.sixteenBit ? 2 : 1;
             // Loop kind in the low bits, 0x10 for 16-bit data; lengths and loop points go in
             // bytes, so 16-bit values are doubled.
             std::uint8_t type = static_cast<std::uint8_t>(s.loop) | (s.sixteenBit ? 0x10 : 0);
-            out.u32(
-                s.lengthBytesOverride.value_or(static_cast<std::uint32_t>(s.frames.size()) * unit));
-            out.u32(s.loopStartBytesOverride.value_or(s.loopStart * unit));
-            out.u32(s.loopLengthBytesOverride.value_or(s.loopLength * unit));
+            out.u32(fitOr(s.lengthBytesOverride, sizeOf(s.frames) * unit, sampleLabel,
+                          "length in bytes"));
+            out.u32(fitOr(s.loopStartBytesOverride, s.loopStart * unit, sampleLabel,
+                          "loop start in bytes"));
+            out.u32(fitOr(s.loopLengthBytesOverride, s.loopLength * unit, sampleLabel,
+                          "loop length in bytes"));
             out.u8(s.volume);
             // Signed values are stored in two's complement, so relativeNote −12 becomes 244.
             out.u8(static_cast<std::uint8_t>(s.finetune));
